Both steps of an invoice submission, the connection test and the three queries each prepare their request by hand: they take a header from the clock, then pass the user, the software and that header to the request builder. submit_invoice also mixes this with decrypting the token, and it has two headers in scope that could be swapped unnoticed. Please restructure this so that the preparation exists once and submit_invoice reads as its sequence of steps. Callers must notice nothing: requests, reply texts, statuses, the kept token timestamp and the stopping conditions stay as they are.

The rule that each request carries its own header is currently kept by repetition. query_transaction, test_connection, query_taxpayer and query_invoice_check each start with the same call to new_header on the current system time. Each then hands service.user, service.software and that header to its builder and passes the result to exchanged. submit_invoice does the same thing twice, so the sequence exists six times, and the functions really differ only in the path, the builder and the last arguments.

submit_invoice is where this hurts most. It has token_header and header in the same function, both of type RequestHeader, and the compiler accepts either one in manage_invoice_request. Passing the wrong one would reuse the request id and timestamp of the token exchange, although new_header promises an id that is unique for the taxpayer. Today only a comment guards against that mistake. The same function also declares an empty token string ahead of a try block, just so that the value outlives the block.

The builders already have a shape that makes one shared path possible. token_exchange_request, manage_invoice_request, transaction_status_request, taxpayer_request and invoice_check_request all take the user, the software and the header first, in that order, and then whatever is specific to them. So a small function template, asked, can take the path, the builder and the remaining values, make the header itself and call exchanged. None of these builders is overloaded, so each can be passed by name and the template deduces its type.

I prefer the template to a helper that only returns a header or an already built request. With such a helper, every public function would still hold an intermediate value and would still have to combine it correctly. In asked, the header is a local variable that never leaves as a whole, so a second request has no way to pick up the first one's. A std::function parameter taking a header would also work, but each caller would then need a lambda that repeats the user and software arguments, which is the repetition I want to remove.

One caller does need something from the header. submit_invoice stores the timestamp of the token request in token_request_timestamp, so that an attempt whose answer never came still has a time. For that reason asked returns a small struct, Exchange, with the timestamp and the Reply, and the functions that want only the answer take its reply member. Returning the whole RequestHeader would bring back the possibility of reuse, and reading the clock a second time would record a time that the request did not carry.

The token exchange is requested from two places, submit_invoice and test_connection. I give it a function of its own, asked_token, so the path and the builder for it are paired once. test_connection still passes the text through without_token before it returns, because the live token must not leave that function. The stripping belongs there and not in asked_token, since submit_invoice needs the token in order to decrypt it.

Decrypting moves into opened_token, which returns std::optional<std::string>. An empty optional means that the user's exchange key does not open the token. submit_invoice then sets not_sent to the same Hungarian text and returns, as it does now. I keep the text in submit_invoice because it describes the outcome of the submission, while the helper only answers whether there is a usable token.

The boundaries of the try block matter. At present the reading of encodedExchangeToken, the base64 decoding and the AES decryption all happen inside it, and only std::invalid_argument is caught. I keep all three operations inside the try block in opened_token and catch the same type, so any other exception still leaves submit_invoice. An answer with funcCode OK but no token element gives an empty string from value. That probably ends in the same refusal through the decryption, and since the same calls run in the same order, the outcome is the same as today whatever they do with empty input.

Take a submission with the operation CREATE where the token answer has funcCode ERROR. Under the present lines, replies.token holds that answer, token_request_timestamp holds the time from token_header, and the function returns with invoice.text empty and invoice.http_status 0. Under the new lines the timestamp and the reply come out of the Exchange from asked_token, the same comparison with "OK" fails, and the same three values are returned. opened_token is not called at all in that case.

Now take a token answer with OK whose token was encrypted with another user's key, so that the decryption throws std::invalid_argument. Today the catch block fills not_sent with "Token. A cserekulcs nem nyitja a tokent." and no invoice request is built. In the new form opened_token returns std::nullopt, submit_invoice fills not_sent with that text and returns before the call to asked for "/manageInvoice". When the token does open, the invoice header is made inside that call, so its timestamp is still taken after the token answer has arrived and been decrypted.

The order of work inside one request does not change either. The header is made, the request text is built from it, and exchanged receives the text together with the path. The values go through asked as const references and convert to std::string_view when the builder is called, so the document is not copied on the way. The decrypted token is a std::string owned by the optional, and it lives until submit_invoice returns, which is long enough for the builder to read it.

The public signatures stay as they are, so the sender, the benchmark and the existing tests keep compiling against the same functions. The new pieces sit in the unnamed namespace and need no declaration elsewhere. The file additionally needs <optional> for the token and <utility> for moving the two Exchange members into the replies. <stdexcept> stays, because opened_token catches std::invalid_argument, and <chrono> stays for the clock in asked.

Tests against the local simulator should pin what a careless restructuring could break. A successful submission should show two different request ids, and token_request_timestamp should equal the timestamp in the token request and not the one in the invoice request. A wrong exchange key should leave invoice.text empty and not_sent filled, and an answer other than OK should leave both empty. For test_connection, the returned text should contain no token. For the three queries, it is enough to check that each request arrives at its own path with its own argument.

@@ -10,7 +10,9 @@
 #include "online/exchange.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/cp852.h"
 #include "online/crypto.h"
@@ -47,6 +49,40 @@
   return reply_of(post_xml(service.endpoint, path, request));
 }
 
+// One request and what came of it: the timestamp its header carried, and the reply.
+struct Exchange {
+  std::string timestamp;
+  Reply reply;
+};
+
+// Asks the service one thing. `build` is the request's builder, and `values` are what it takes
+// after the user, the software and the header. The header is made here for this one request and
+// does not leave, so another request cannot reuse it.
+template <typename Build, typename... Values>
+Exchange asked(const Service& service, std::string_view path, Build build,
+               const Values&... values) {
+  const RequestHeader header = new_header(std::chrono::system_clock::now());
+  const std::string request = build(service.user, service.software, header, values...);
+  return {header.timestamp, exchanged(service, path, request)};
+}
+
+// The token exchange. Its reply carries a live token.
+Exchange asked_token(const Service& service) {
+  return asked(service, "/tokenExchange", token_exchange_request);
+}
+
+// The token of an OK answer, which arrives base64-encoded and AES-128-ECB-encrypted with the
+// user's exchange key; nothing when this key cannot open it. Only invalid_argument is caught
+// here, so any other exception leaves this function.
+std::optional<std::string> opened_token(const ServiceAnswer& answer, const Credentials& user) {
+  try {
+    return aes128_ecb_decrypt(user.exchange_key,
+                              base64_decode(answer.value(Ns::kApi, "encodedExchangeToken")));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 HttpAnswer post_xml(const Endpoint& endpoint, std::string_view path, std::string_view body) {
@@ -70,48 +106,32 @@
 
 SubmissionReplies submit_invoice(const Service& service, std::string_view document,
                                  std::string_view operation) {
-  const Credentials& user = service.user;
   SubmissionReplies replies;
-  // The token request's timestamp is kept in the replies, apart from the header of the later
-  // invoice request.
-  const RequestHeader token_header = new_header(std::chrono::system_clock::now());
-  replies.token_request_timestamp = token_header.timestamp;
-  replies.token = exchanged(service, "/tokenExchange",
-                            token_exchange_request(user, service.software, token_header));
+  // The token request's timestamp is kept too: the time of an attempt whose answer never came.
+  Exchange token_exchange = asked_token(service);
+  replies.token_request_timestamp = std::move(token_exchange.timestamp);
+  replies.token = std::move(token_exchange.reply);
   const ServiceAnswer token_answer(replies.token);
-  // Any funcCode other than OK ends the submission with only the token reply filled in.
+  // Any funcCode other than OK ends the submission with only the token request's time and reply.
   if (token_answer.funcCode() != "OK") return replies;
-  std::string token;
-  try {
-    // The token arrives base64-encoded and AES-128-ECB-encrypted with the user's exchange key.
-    // Only invalid_argument is caught here, so any other exception leaves this function.
-    token = aes128_ecb_decrypt(user.exchange_key,
-                               base64_decode(token_answer.value(Ns::kApi, "encodedExchangeToken")));
-  } catch (const std::invalid_argument&) {
+  const std::optional<std::string> token = opened_token(token_answer, service.user);
+  if (!token) {
     // A token this user's key cannot open authorises nothing: nothing is sent.
     replies.not_sent = "Token. A cserekulcs nem nyitja a tokent."_cp;
     return replies;
   }
-  // The invoice request gets a header of its own with a new timestamp; the token request's header
-  // is not reused.
-  const RequestHeader header = new_header(std::chrono::system_clock::now());
   replies.invoice =
-      exchanged(service, "/manageInvoice",
-                manage_invoice_request(user, service.software, header, token, operation, document));
+      asked(service, "/manageInvoice", manage_invoice_request, *token, operation, document).reply;
   return replies;
 }
 
 Reply query_transaction(const Service& service, std::string_view transaction_id) {
-  const RequestHeader header = new_header(std::chrono::system_clock::now());
-  return exchanged(
-      service, "/queryTransactionStatus",
-      transaction_status_request(service.user, service.software, header, transaction_id));
+  return asked(service, "/queryTransactionStatus", transaction_status_request, transaction_id)
+      .reply;
 }
 
 Reply test_connection(const Service& service) {
-  const RequestHeader header = new_header(std::chrono::system_clock::now());
-  Reply reply = exchanged(service, "/tokenExchange",
-                          token_exchange_request(service.user, service.software, header));
+  Reply reply = asked_token(service).reply;
   // The token exchange answer carries a live token, so without_token strips it before the text
   // leaves this function.
   reply.text = without_token(reply.text);
@@ -119,15 +139,11 @@
 }
 
 Reply query_taxpayer(const Service& service, std::string_view tax_number) {
-  const RequestHeader header = new_header(std::chrono::system_clock::now());
-  return exchanged(service, "/queryTaxpayer",
-                   taxpayer_request(service.user, service.software, header, tax_number));
+  return asked(service, "/queryTaxpayer", taxpayer_request, tax_number).reply;
 }
 
 Reply query_invoice_check(const Service& service, std::string_view invoice_number) {
-  const RequestHeader header = new_header(std::chrono::system_clock::now());
-  return exchanged(service, "/queryInvoiceCheck",
-                   invoice_check_request(service.user, service.software, header, invoice_number));
+  return asked(service, "/queryInvoiceCheck", invoice_check_request, invoice_number).reply;
 }
 
 }  // namespace dz::online
